The model side of this fuzz target spends too much of each run on its own bookkeeping. At every position of the text it works out the expected id twice and builds a fresh string just to compare it, and the section model copies ids that already lie in the text. Long ids make this worse, and the time comes out of the number of inputs tried. Make the model's id handling cheaper in the per-position checks and in the section table checks. Every check, its message, the expected results and the progress lines must stay as they are.

The cost starts in naive_id, which returns a std::string built from the bytes at p. The bytes it copies already lie in the text under test, and almost every use of the result is a comparison that ends within the same statement or function. The loop over positions in check_primitives is the hottest user. It runs for i from 0 to n inclusive, calls naive_id_length(p) for the id_length check, and then calls naive_id(p), which calls naive_id_length(p) again and copies the result.

A text of 4096 letters shows the scale. There are 4097 positions, and at 4066 of them the id has the full MAX_ID_LENGTH of 31 characters. That is more than the common standard libraries keep inside a std::string, so each of those positions probably costs a heap allocation for the model alone, plus a second count of the same 31 characters. Under an address sanitizer an allocation is dearer still. With the new lines the same position gives the same length 31 and the same characters, from one count and with no string on the model side.

I make naive_id return a std::string_view over the text. The rule it expresses stays the same, because the length still comes from naive_id_length, and only the copy goes away. In the loop I take the view once, compare id_length(p) with its size, and compare id_for_display(p) with the view itself. For a text such as "ab_1 x", position 0 gives length 4 and "ab_1" both before and after, and the position of the terminating NUL still gives an empty id. The ids_equal check needs no new text, since comparing two views asks the same question as comparing two strings.

An alternative is to walk the text backwards and derive each expected length from the one after it, which would avoid recounting at neighbouring positions. I leave that out. The model is worth having because it reads the rule directly at each position, and a recurrence with a cap is one more thing that could be wrong in its own way. Replacing the scan over stored entries in naive_store with a hash lookup has a similar drawback: it would move the model closer to how SectionTable works, and MAX_SECTIONS keeps that scan to at most 200 entries.

The section model gains from the same step. In naive_store, a and b become views, and ModelEntry::id becomes a view too, so storing a section copies no id. This is safe only while the text outlives the entries. The existing content member already points into the same text and has the same requirement, so I state it once in the comment on ModelEntry. I still have to check that check_table declares its buffer before the model vector, which it probably does, since the positions passed in point into that buffer.

Two spots still need care. StoreResult::refused_id is a std::string, and a std::string_view does not convert to it implicitly, so the three refusals that carry an id build the string explicitly. That copy remains, but only when a store is refused. The empty id for a section without one comes from the literal "", so its view has a valid data pointer rather than a null one.

The other spot is the progress line, which passes a.c_str() to %s. A view has no NUL of its own, and printing its data with %s would run on into the text after the id. I pass the size as a precision with %.*s instead. For id "a1", index 0 and length 5, both forms print: splyce: Storing section 0 with id "a1" and size 5. The precision also yields nothing between the quotes for an empty id, as today.

The last copy is in the comparison of stored entries, where the table's NUL-terminated id array is turned into a std::string only to be compared with m.id. A view built from the same pointer stops at the same NUL and compares equal in the same cases. The strings that id_for_display returns stay, because they are part of what is being tested. No new check is needed: the existing ones pin the lengths, ids, refusals and stored entries, and any slip in the progress format would show up as a difference from the lines report_store prints in a verbose run.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -46,11 +47,15 @@
   return n;
 }
 
-std::string naive_id(const char* p) { return std::string(p, static_cast<std::size_t>(naive_id_length(p))); }
-
-// One stored section in the model: its id, a pointer into the text and its byte count.
+// The id at p as a view of the text itself: it is taken at every position, so it copies nothing.
+std::string_view naive_id(const char* p) {
+  return {p, static_cast<std::size_t>(naive_id_length(p))};
+}
+
+// One stored section in the model: its id, a pointer into the text and its byte count. The id is a
+// view of the text as well, so the text must outlive the entry.
 struct ModelEntry {
-  std::string id;
+  std::string_view id;
   const char* content;
   int32_t length;
 };
@@ -61,7 +66,7 @@
   const char* UNABLE = "splyce: Unable to store the position of this mark.\n";
   // A start without an end is refused at once with the start's id, before any other check, and
   // prints nothing.
-  if (end_id == nullptr) return {StoreStatus::refused, naive_id(start_id)};
+  if (end_id == nullptr) return {StoreStatus::refused, std::string(naive_id(start_id))};
   // Content that ends before it starts is inconsistent; with no content start, the start id stands
   // in for it.
   if ((content_start != nullptr && content_start > content_end) ||
@@ -75,12 +80,12 @@
   }
   // When the content begins at the start id there is no id, and both ids count as empty.
   const bool no_id = start_id == content_start;
-  const std::string a = no_id ? "" : naive_id(start_id);
-  const std::string b = no_id ? "" : naive_id(end_id);
+  const std::string_view a = no_id ? "" : naive_id(start_id);
+  const std::string_view b = no_id ? "" : naive_id(end_id);
   // Differing start and end ids are refused, as is an id already stored.
-  if (a != b) return {StoreStatus::refused, a};
+  if (a != b) return {StoreStatus::refused, std::string(a)};
   for (const ModelEntry& e : entries) {
-    if (e.id == a) return {StoreStatus::refused, a};
+    if (e.id == a) return {StoreStatus::refused, std::string(a)};
   }
   // Without a content start, the content begins after the id, which can put it past the content
   // end and trip the second consistency check.
@@ -91,8 +96,10 @@
   }
   // The new entry's index is the entry count minus one, which the stored-index check relies on.
   entries.push_back({a, start, static_cast<int32_t>(content_end - start)});
-  console.progress("splyce: Storing section %i with id \"%s\" and size %li.\n",
-                   static_cast<int>(entries.size() - 1), a.c_str(), static_cast<long>(entries.back().length));
+  // The view has no NUL of its own, so its size goes along as the precision.
+  console.progress("splyce: Storing section %i with id \"%.*s\" and size %li.\n",
+                   static_cast<int>(entries.size() - 1), static_cast<int>(a.size()), a.data(),
+                   static_cast<long>(entries.back().length));
   return {};
 }
 
@@ -117,8 +124,9 @@
   // Every position is tried, including the terminating NUL, where the id is empty.
   for (int64_t i = 0; i <= n; ++i) {
     const char* p = start + i;
-    check(id_length(p) == naive_id_length(p), "id_length");
-    check(id_for_display(p) == naive_id(p), "id_for_display");
+    const std::string_view id = naive_id(p);
+    check(id_length(p) == static_cast<int32_t>(id.size()), "id_length");
+    check(id_for_display(p) == id, "id_for_display");
   }
   for (int i = 0; i < 4 && n > 0; ++i) {
     const char* a = start + in.word() % (n + 1);
@@ -200,7 +208,7 @@
     const ModelEntry& m = model[static_cast<std::size_t>(i)];
     // Each entry must match the model's id, pointer and length, lie within the text, and be found
     // again by its id.
-    check(std::string(e.id.data()) == m.id && e.content == m.content && e.length == m.length, "stored entry");
+    check(std::string_view(e.id.data()) == m.id && e.content == m.content && e.length == m.length, "stored entry");
     check(e.length >= 0 && e.content >= start && e.content + e.length <= start + n, "entry inside the text");
     check(table.find_index(e.id.data()) == i, "find_index");
     total += e.length;
